The rich edit RTF test repeats costly work for every sample. Each sample loads riched20.dll, creates a hidden parent window and a font, and releases all of it again, although these are the same every time. The helpers that read the fixtures and convert the RTF also make full copies of text that they need only once.

Please make the test do this work no more often than it needs to. Every sample must still get a fresh control and be compared exactly as today. Also add a check that formatting in one control does not show up in the next.

The hot path in this test is the loop over kSamples. On each pass it constructs a RichEditWindow, types the sample, streams the RTF out and lets the window go at the closing brace. The typing and streaming are what the test is about, so they have to stay. The set-up around them is different: most of it gives the same result on every pass.

The RichEditWindow constructor does four things: it loads riched20.dll, creates a hidden STATIC parent, creates the RichEdit20W child and creates the MS Shell Dlg font. The destructor destroys the parent, deletes the font and calls FreeLibrary. If nothing else in the process holds the library, that last call drops the only reference, so the DLL is probably unloaded and has to be mapped and initialised again for the next sample. With four samples this means four loads, four parent windows and four fonts, where one of each would do.

Only the child control has to be new for each sample. The samples set character and paragraph formats, and the RTF is compared byte for byte, so anything left over in a control would change the output. The library, the parent and the font carry none of that. The parent is never shown and only hosts the child, and the font is handed over through WM_SETFONT and not modified afterwards.

I therefore split the class by lifetime. RichEditHost owns the library, the parent and the font, and the test creates it once before the loop. RichEditWindow takes the host and owns just the RichEdit20W. The window styles, the 480 by 380 size, the font parameters and the WM_SETFONT call keep their present values, so the control starts in the same state as today.

The tempting shortcut is to go further and keep one control, emptying it between samples. I reject that, because removing the text does not necessarily reset the insertion format or the paragraph format, and the next sample could then start bold or centred. A reset sequence would have to be proven complete, whereas a fresh control needs no such proof. Switching off undo or redraw while typing might also save a little, but the test is meant to drive the control the way the editor does, so I leave both alone.

A gtest fixture class with suite-wide set-up would be another home for the shared parts. It would need static pointers and a tear-down function, and a local object in the test does the same job with ordinary scoping. Splitting the samples into separate tests would work against the goal, because a runner that starts one process per test would load the library again for each of them.

The destructor needs some care. Today the child goes away because DestroyWindow on the parent takes its children with it. Once the parent outlives the child, RichEditWindow has to destroy its own control, otherwise the controls would pile up under the parent until the host ends. Detach may well clear the handle inside the wrapper, so I keep the handle in edit_ and destroy that after Detach, which keeps the present order of unhooking first and destroying second.

Lifetime order follows from scope. The host is declared before the loop and each RichEditWindow inside it, so every control is gone before its font is deleted and before the library is freed. This matters because the window procedure of RichEdit20W lives in that library. The comment on RichEditHost states the requirement, so that a later test does not reverse the order.

The readiness check is split in the same way. At present Ready requires library_, parent_ and control together. Afterwards the host answers for the library and the parent, and the window answers for the control. The test asserts the host once before the loop and still asserts the window on each pass, so a missing DLL or a failed window still ends the test with a fatal failure. The font was not part of the check before, and it still is not.

The two helpers waste smaller amounts. ReadFileBytes pours the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole content into the returned string. Opening the file at its end gives the size, so one string of that size can be filled by a single read. For a fixture holding the three bytes "a\r\n", both versions return those three bytes, because the stream is opened in binary mode either way. For a path that does not exist, both return an empty string, so the ASSERT_FALSE checks on empty fixtures keep their meaning. The final resize to gcount() covers a read that delivers less than the size promised.

ConvertAsPost decodes the bytes into rtf and then passes rtf by name to TrimFinalParagraph, which takes its argument by value, so the whole UTF-16 text is copied although rtf is never used again. The converter's header asks callers to hand the text over with std::move in exactly this situation. Take an input of "{\rtf1\pard A\par }". TrimFinalParagraph cuts it at the last \par and appends a newline and a closing brace, giving "{\rtf1\pard A" followed by those two characters, whether it received a copy or the original buffer. Only the copy disappears, and Convert already receives the trimmed result as a temporary.

Sharing brings one new risk, namely that something set in one control reaches a later one through the shared parts. The fixture comparison would notice some such leaks, but the failure would look like a changed control and send the reader off to refresh fixtures. I want a direct check that needs no fixture file, so I add ControlsOfOneHostShareNoFormatting.

That test types "Plain line" into a control and keeps its RTF. It then types the same text into a second control of the same host, makes it bold at 480 twips and centres it, and expects different RTF, which shows that the formatting really took effect. A third control gets the plain text again and must stream exactly the first RTF. It has a host of its own and three short-lived controls, so it adds one library load. The number of loads no longer depends on the number of samples.

On the includes, the sstream header goes because ReadFileBytes was its only user, and utility comes in for std::move. What the sample loop compares does not change: the same RTF is checked against the same fixtures, and the branch on outDir that writes new ones is untouched. I have not measured anything, so I claim only the work that visibly goes away, not a figure for the time saved.

@@ -20,18 +20,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kFixtures = VELLUMA_SOURCE_DIR "/tests/portable/rtfhtml/richedit/";
 
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at its end: the position is the size, so one read fills the string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -43,36 +48,60 @@
 // What the Post command does with the control's RTF.
 std::string ConvertAsPost(const std::string& rtfBytes) {
     core::String rtf = core::SingleByteCodePage::Windows1252().Decode(rtfBytes);
-    return core::ToUtf8(RtfHtmlConverter().Convert(RtfHtmlConverter::TrimFinalParagraph(rtf), u"\\pard", true));
-}
-
-// A RichEdit20W in a hidden window, with the font the editor's dialog gives
-// it (MS Shell Dlg 8).
-class RichEditWindow {
+    return core::ToUtf8(
+        RtfHtmlConverter().Convert(RtfHtmlConverter::TrimFinalParagraph(std::move(rtf)), u"\\pard", true));
+}
+
+// What every control needs and none changes: the rich edit library, a hidden
+// parent window and the font the editor's dialog gives its control (MS Shell
+// Dlg 8). A test sets this up once, not once per control; the host must
+// outlive the RichEditWindows made from it.
+class RichEditHost {
 public:
-    RichEditWindow() {
+    RichEditHost() {
         library_ = ::LoadLibraryW(L"riched20.dll");
         parent_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr,
                                     nullptr, nullptr);
-        HWND edit = ::CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0,
-                                      0, 480, 380, parent_, nullptr, nullptr, nullptr);
         font_ = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Shell Dlg");
-        if (edit) {
-            ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-            control.Attach(edit);
-        }
-    }
-    ~RichEditWindow() {
-        control.Detach();
+    }
+    ~RichEditHost() {
         if (parent_) ::DestroyWindow(parent_);
         if (font_) ::DeleteObject(font_);
         if (library_) ::FreeLibrary(library_);
     }
+    RichEditHost(const RichEditHost&) = delete;
+    RichEditHost& operator=(const RichEditHost&) = delete;
+
+    bool Ready() const { return library_ && parent_; }
+    HWND Parent() const { return parent_; }
+    HFONT Font() const { return font_; }
+
+private:
+    HMODULE library_ = nullptr;
+    HWND parent_ = nullptr;
+    HFONT font_ = nullptr;
+};
+
+// A fresh RichEdit20W in the host's window, with the host's font.
+class RichEditWindow {
+public:
+    explicit RichEditWindow(const RichEditHost& host) {
+        edit_ = ::CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, 0, 0,
+                                  480, 380, host.Parent(), nullptr, nullptr, nullptr);
+        if (edit_) {
+            ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(host.Font()), FALSE);
+            control.Attach(edit_);
+        }
+    }
+    ~RichEditWindow() {
+        control.Detach();
+        if (edit_) ::DestroyWindow(edit_);
+    }
     RichEditWindow(const RichEditWindow&) = delete;
     RichEditWindow& operator=(const RichEditWindow&) = delete;
 
-    bool Ready() const { return library_ && parent_ && control; }
+    bool Ready() const { return static_cast<bool>(control); }
 
     // In the positions of selections: a paragraph mark counts as one.
     LONG End() const {
@@ -110,9 +139,7 @@
     fw::RichEdit control;
 
 private:
-    HMODULE library_ = nullptr;
-    HWND parent_ = nullptr;
-    HFONT font_ = nullptr;
+    HWND edit_ = nullptr;
 };
 
 struct Sample {
@@ -181,11 +208,41 @@
      }},
 };
 
+// One host serves many controls: what is formatted in one of them must not
+// show in the RTF of the next.
+TEST(RichEditRtf, ControlsOfOneHostShareNoFormatting) {
+    RichEditHost host;
+    ASSERT_TRUE(host.Ready());
+
+    std::string plain;
+    {
+        RichEditWindow window(host);
+        ASSERT_TRUE(window.Ready());
+        window.Type(L"Plain line");
+        plain = window.control.StreamOutRtf();
+    }
+    ASSERT_FALSE(plain.empty());
+    {
+        RichEditWindow window(host);
+        ASSERT_TRUE(window.Ready());
+        window.Type(L"Plain line");
+        window.Format(0, window.End(), CFM_BOLD | CFM_SIZE, CFE_BOLD, 480);
+        window.Align(0, PFA_CENTER);
+        EXPECT_NE(window.control.StreamOutRtf(), plain);
+    }
+    RichEditWindow window(host);
+    ASSERT_TRUE(window.Ready());
+    window.Type(L"Plain line");
+    EXPECT_EQ(window.control.StreamOutRtf(), plain);
+}
+
 TEST(RichEditRtf, StreamsMatchFixturesAndConvert) {
     const char* outDir = std::getenv("VELLUMA_RICHEDIT_FIXTURES_OUT");
+    RichEditHost host;
+    ASSERT_TRUE(host.Ready());
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
-        RichEditWindow window;
+        RichEditWindow window(host);
         ASSERT_TRUE(window.Ready());
         sample.type(window);
         std::string rtf = window.control.StreamOutRtf();
